The TLS test peer sends its whole reply in a single write and then always follows it with a proper close notice. BMC firmware is rarely that tidy: it may spread an answer over many small TLS records, or drop the connection without a close notice. We should be able to set both behaviours per case. Please cover complete replies sent in these ways, over TLS 1.2 and TLS 1.3, and check that each still yields the power state. Also cover truncated and empty replies where the close notice is missing, which must remain errors.

The peer's `Serve` has one way of answering. Once the request head is in, it passes all of `options_.reply` to one `SSL_write` and then calls `SSL_shutdown`. A case can choose the bytes of the reply, but not how those bytes are divided or how the stream ends. The cases therefore exercise only the most orderly delivery there is.

That matters because the two fixed habits hide different mistakes. With `kOkReply` in one record, a client could get by while assuming that head and body arrive together. With a close notice after every reply, a client could also rely on the orderly end of the stream, although `Content-Length` already tells it that the body is complete. A reading that breaks on either point would pass today.

The truncated body case has the same limit. The comment above `SSL_shutdown` says that the stream ends in good order there and that only `Content-Length` shows that bytes are lacking. That is worth testing, but it is only half of the matter. A BMC that stops in the middle of a body probably does not say goodbye politely, and then the TLS library may report the end of the stream differently. Both endings have to give an error and an empty result.

I add two fields to `PeerOptions`. `piece_bytes` is the size of each write, with 0 meaning the whole reply at once, and `close_notice` says whether `SSL_shutdown` is called, with true as its default. The defaults reproduce what the peer does now, so a case that names neither field keeps its meaning. The fields go after `reply` because designated initialisers must follow the declaration order, and at the end they disturb no existing initialiser.

I considered splitting at the socket level instead, by sending the reply with pauses between the parts. Pauses make the suite slower, and TCP is free to merge small segments anyway. Calling `SSL_write` once per piece is more direct: each small piece becomes a TLS record of its own, whatever TCP does with the segments underneath. No timing is involved, so the cases stay deterministic.

The loop in `Serve` steps through the reply by `piece` bytes and takes each part with `substr`, which shortens the last part by itself. If `piece_bytes` is 0, `piece` is the size of the reply and the loop runs once. If the reply is empty as well, `piece` is 0, but the condition `at < reply.size()` is false at the start, so the loop cannot spin. The present code calls `SSL_write` with length 0 in that situation, while the new code does not call it at all. An empty reply has no bytes to carry in either version, so the client should still meet a connection that closes without an answer.

If a write fails, the loop stops. The client has then probably gone away, and further writes to the same connection would serve no purpose. I do not turn this into a test failure, because the checks on the driver's result already show whether the reading worked.

An option that silently does nothing would be a poor basis for a test. I therefore count the pieces in `pieces_` and expose the count through `pieces()`. The counter is raised before each write, for the same reason that `handshakes_` is raised before the reply: a client that holds the whole answer has then already been counted. The test's thread reads the value while the peer's thread is alive, so it is an atomic, and the comment that lists the shared members names it too.

Concrete values help here. `kOkReply` is 109 bytes long, 90 for the head including its blank line and 19 for the body. Under the present lines it always goes out as one write of 109 bytes. With `piece_bytes` at 90, the new loop writes 90 bytes and then 19, so `pieces()` is 2. With 89 it writes 89 and then 20, and the second piece begins with the last newline of the blank line. With 1 it makes 109 writes. In all three the driver should return "On" with no error.

The test derives the length of the head from the reply with `find`, and the count for the one-byte cases from `reply.size()`. If somebody changes `kOkReply`, the split stays on the boundary it is meant to hit. The split inside the blank line is the one I care about most, since the end of the headers is then recognisable only once two reads are put together.

For TLS 1.3 I repeat the one-byte case and the case without a close notice. Record handling differs between the two protocol versions, and so does some of what the server sends around the application data, so a pass under TLS 1.2 alone would not settle it. The suite is `TLS_AES_256_GCM_SHA384`, which the client has to offer for these cases to work; the tests of the handshake itself probably establish that already.

For the failing side, the truncated reply becomes a shared constant, `kCutReply`, because three cases now need the same text. It promises 100 bytes of body and carries 4. With the default options it behaves as it does now: 4 bytes, a close notice, and an error for the missing 96. With `close_notice` false the peer frees the session and the socket is closed without the notice. I add that ending on its own, and once more with one-byte pieces. An empty reply without a notice is the last new case, where the client sees a completed handshake and then nothing.

I do not test a reply that has neither a `Content-Length` nor a close notice. In that situation nothing tells the client whether the body is complete, and the outcome probably depends on the versions of the TLS and HTTP libraries. Pinning it would tie the suite to a library's choice rather than to the driver's behaviour. I also leave peers with `plain` set alone: they have no records and no close notice, so the comment on the new fields says that only a TLS peer heeds them.

For the complete replies, the test should pin down four things in each case: no error, the state "On", exactly one handshake, and the expected number of pieces. The handshake count shows that the client did not reach the result by asking a second time after an awkward first answer. For the incomplete replies no new checks are needed, because the new cases join the table whose loop already demands an error and an empty result. `CollectPowerState` returns its value and its error side by side, so checking both also catches a half-read state that comes back together with an error.

@@ -28,6 +28,10 @@
 constexpr const char* kOkReply =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
     "Connection: close\r\n\r\n{\"PowerState\":\"On\"}";
+
+// Promises 100 bytes of body and carries 4.
+constexpr const char* kCutReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"Po";
 
 // The cases fill this with designated initialisers, which have to follow the declaration order, so
 // moving a field breaks them.
@@ -42,6 +46,12 @@
   // the handshake.
   bool sha1_certificate = false;
   std::string reply = kOkReply;
+  // How the reply is sent; only a TLS peer heeds these two.
+  // The reply goes out in writes of this many bytes (the last may be shorter), so that each small
+  // piece is a TLS record of its own. 0: the whole reply in one write.
+  size_t piece_bytes = 0;
+  // false: the connection is closed after the reply without the TLS close notice.
+  bool close_notice = true;
 };
 
 // Accepts connections on 127.0.0.1 until destroyed; one request per connection.
@@ -81,6 +91,9 @@
   // Counts completed handshakes only. Serve() raises it before it writes the reply, so a client
   // that holds its answer has already been counted.
   int handshakes() const { return handshakes_; }
+  // Writes the replies took, over every connection so far. Each is counted before it is made, so
+  // a client that holds its whole answer has had all of its pieces counted.
+  int pieces() const { return pieces_; }
   // Cipher suite codes of the last ClientHello, in the client's order.
   std::vector<uint16_t> offered() const {
     std::lock_guard lock(mu_);
@@ -188,10 +201,18 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      SSL_write(ssl, options_.reply.data(), static_cast<int>(options_.reply.size()));
-      // Sends the TLS close notice, so in the truncated body case the stream ends in good order
-      // and only Content-Length shows that bytes are lacking.
-      SSL_shutdown(ssl);
+      const std::string& reply = options_.reply;
+      // An empty reply makes the step 0 too, but then the loop is not entered.
+      const size_t piece = options_.piece_bytes > 0 ? options_.piece_bytes : reply.size();
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        const std::string part = reply.substr(at, piece);
+        ++pieces_;
+        if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) break;
+      }
+      // With the TLS close notice the stream ends in good order, so in the truncated body case
+      // only Content-Length shows that bytes are lacking. Without it the client just sees the
+      // connection go.
+      if (options_.close_notice) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
   }
@@ -200,10 +221,11 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
-  // The test's thread and the peer's share stop_ and handshakes_ as atomics, while offered_ is
-  // guarded by mu_.
+  // The test's thread and the peer's share stop_, handshakes_ and pieces_ as atomics, while
+  // offered_ is guarded by mu_.
   std::atomic<bool> stop_{false};
   std::atomic<int> handshakes_{0};
+  std::atomic<int> pieces_{0};
   mutable std::mutex mu_;
   std::vector<uint16_t> offered_;
   std::thread thread_;
@@ -290,6 +312,47 @@
   EXPECT_EQ(without_legacy, want);
 }
 
+// Firmware cuts its answers into TLS records as it likes and may drop the connection without a
+// close notice. A reply that is whole by its Content-Length gives the same reading all the same.
+TEST(RedfishTlsTest, WholeReplyIsReadHoweverItIsSent) {
+  const std::string reply = kOkReply;
+  // Length of the head with the blank line that ends it.
+  const size_t head = reply.find("\r\n\r\n") + 4;
+  const int bytes = static_cast<int>(reply.size());
+  struct Case {
+    std::string name;
+    PeerOptions peer;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      {"head and body apart", {.cipher_list = "AES128-SHA", .piece_bytes = head}, 2},
+      {"split inside the blank line", {.cipher_list = "AES128-SHA", .piece_bytes = head - 1}, 2},
+      {"byte by byte", {.cipher_list = "AES128-SHA", .piece_bytes = 1}, bytes},
+      {"byte by byte, TLS 1.3",
+       {.tls13 = true, .tls13_suites = "TLS_AES_256_GCM_SHA384", .piece_bytes = 1},
+       bytes},
+      {"no close notice", {.cipher_list = "AES128-SHA", .close_notice = false}, 1},
+      {"no close notice, TLS 1.3",
+       {.tls13 = true, .tls13_suites = "TLS_AES_256_GCM_SHA384", .close_notice = false},
+       1},
+      {"byte by byte, no close notice",
+       {.cipher_list = "AES128-SHA", .piece_bytes = 1, .close_notice = false},
+       bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPeer peer(c.peer);
+    auto driver = redfish_test::MakeDriver(peer.url());
+    auto [state, err] = driver->CollectPowerState();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(state, "On");
+    // One handshake: the answer was taken at the first try.
+    EXPECT_EQ(peer.handshakes(), 1);
+    // The reply really went out in the pieces the case asks for.
+    EXPECT_EQ(peer.pieces(), c.pieces);
+  }
+}
+
 // The peer goes on accepting after a bad reply, so both driver calls meet the same answer. Each
 // must return an error along with an empty result, not a half-read one.
 TEST(RedfishTlsTest, GarbageInsteadOfHttpIsAnError) {
@@ -302,9 +365,16 @@
       {"garbage after the handshake",
        {.cipher_list = "AES128-SHA", .reply = "\x01\x02garbage\r\n\r\n"}},
       {"closed without answer", {.cipher_list = "AES128-SHA", .reply = ""}},
-      {"truncated body",
+      {"closed without answer or close notice",
+       {.cipher_list = "AES128-SHA", .reply = "", .close_notice = false}},
+      {"truncated body", {.cipher_list = "AES128-SHA", .reply = kCutReply}},
+      {"truncated body, no close notice",
+       {.cipher_list = "AES128-SHA", .reply = kCutReply, .close_notice = false}},
+      {"truncated body byte by byte, no close notice",
        {.cipher_list = "AES128-SHA",
-        .reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"Po"}},
+        .reply = kCutReply,
+        .piece_bytes = 1,
+        .close_notice = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
